The fault tests check in only one case that a failing mirant-batch leaves an earlier output file alone: a PDF on a full disk. With a damaged report project, or with ZPL on a full disk, the output path is always empty before the run, and the tool is never run after its CSV has gone. Someone who prints daily over the same file could lose yesterday's labels without a test noticing. Please cover an existing output in those three situations, check that no stray files stay behind, and keep today's checks.

The comment at the top of the file promises that both the label program and its batch tool are fed files that go wrong, and it names a CSV that vanishes and damaged report projects. For the batch tool, I see three places where it is started: once with a damaged project, once for a PDF on a full disk and once for ZPL on the same disk. Each of them passes a CSV that has just been written, so the vanished CSV is probably tried only through the windows.

The second gap concerns what is already at the output path. The PDF run on the full disk writes `%PDF-1.4 the labels of yesterday` to `x.pdf` first, and compares the bytes afterwards. The damaged project run uses `out.pdf` in a folder where that file does not exist, and it ends with `QVERIFY(!QFile::exists(...))`. The ZPL run likewise begins without an `x.zpl` and ends by expecting only `x.pdf` in the folder.

A check that no file appears is weaker than it looks. Suppose the tool opened its output for writing, failed, and then deleted the file to clean up. With a damaged project, `out.pdf` would be absent before and absent after, so the present check would pass. A user who had yesterday's `out.pdf` at that path would have lost it. Only a run that starts with a file in place can tell these two behaviours apart.

I keep the empty starting point as well, because it catches the opposite mistake, namely an empty or partial file left where there was none. So the damaged project part and the ZPL part each run the same command twice, in a loop over `hadOutput`. The first pass has no output file and the second one writes the old bytes beforehand. All the checks on exit code and message apply to both passes.

For the damaged project, the first pass still requires that `out.pdf` does not exist, which is exactly today's check. The second pass writes `oldPdf` there and requires the file to exist with the same bytes. In both passes I also list the files of the run folder just before the tool starts and compare the list afterwards. A fixed list would be fragile here, because the label program has already run in that folder and may have left output of its own.

For ZPL on the full disk, the file list can be exact, since the present lines already compare it with `x.pdf` alone. Without an old file I expect `x.pdf`, and with one I expect `x.pdf` and `x.zpl`, which is also the order that `entryList` returns when it sorts by name. The message stays `Cannot create file` with `No space left on device` in both passes. The PDF run already gets that text with an old file in place, and ZPL should follow it, as the tool evidently tries to write in both cases.

After the ZPL loop I remove `x.zpl`. The windows part that follows runs in the same full folder, and it probably lists the files again at the end, expecting the PDF alone. Removing the file gives that part the same starting state as today, so none of its expectations has to change.

The vanished CSV needs a test of its own, with three rows: strips as PDF, harvest as PDF and harvest as ZPL. I leave out the matrix printer, because I know of no `--model` name for it, and I also leave out strips as ZPL, because I have no evidence that the tool offers that combination. The two project files in the rows are the ones the existing batch runs already pair with these models.

In that test I let the tool produce the old output itself instead of writing a made-up file. The first run has the CSV in place and must exit with 0 and write something. Then the CSV is removed and the identical arguments are used again. This also serves as a control: a misspelt option would make the tool fail as well, and without the good run a test that expects failure could pass for that wrong reason.

Take the harvest row for ZPL as an example. The good run writes `out.zpl`, and the test keeps its bytes in `made`. After `plots.csv` is removed, the second run must exit normally with a nonzero code, mention `plots.csv` on standard error, and leave `out.zpl` equal to `made`. If the tool truncated its output before reading the CSV, the comparison would be between an empty array and `made`, and it would fail. Today no such command is run, so that fault would go unnoticed.

I deliberately do not pin the whole message for the missing CSV. The exact text for a full disk is already written down for the batch tool, but for an unreadable CSV I would only be inferring it from what the windows probably say. Requiring a nonzero exit and the name of the CSV follows the style of the damaged project check, which uses `said.contains(named)`. That is enough to show that the tool fails for the right reason.

With a new test and repeated runs, starting a `QProcess`, waiting for it and reading both streams would appear in too many places. I therefore gather it in `runBatch`, which returns a `BatchRun` holding whether the tool finished, its exit status, its exit code, its standard output and its standard error. The time limit is a parameter with 60000 milliseconds as the default, and the full disk runs still pass 120000. The `QVERIFY` and `QCOMPARE` calls stay in the tests, because inside a helper they would only return from the helper.

The other helper, `filesIn`, lists the files of a folder including hidden ones. It uses the same `QDir::Files | QDir::Hidden` filter as the full disk checks, since a forgotten temporary file may well be hidden. The old PDF text becomes a shared constant because two tests now need it, while the old ZPL text stays local to the one test that uses it.

One point still has to be checked when this is run: the success case of the batch tool is new here, and I expect 0 because that is the usual convention and failure gives 1. The full disk part still depends on the folder having been mounted, so where it is skipped the old ZPL case is skipped with it. The vanished CSV and damaged project cases need no mount of their own.

@@ -1,5 +1,6 @@
 // The label program and its batch tool as whole processes fed files that go
-// wrong: a CSV that vanishes after it was chosen, damaged report projects.
+// wrong: a CSV that vanishes after it was chosen, damaged report projects, a
+// full disk. A batch run that fails leaves the output of an earlier run alone.
 #include "DriverProcess.h"
 
 #include <QDir>
@@ -22,6 +23,8 @@
 // Three CRLF-ended lines of six semicolon-separated fields; the strips and harvest windows count
 // all three as records, the matrix printer window only two.
 const QByteArray plots = "LDN;ECP;1001;TRAT-A;1;2024\r\nLDN;ECP;1002;TRAT-B;2;2024\r\nPIR;EPA;999;T1;1;2025\r\n";
+// Stands for the output of an earlier run; only its bytes matter, it is never opened as a PDF.
+const QByteArray oldPdf = "%PDF-1.4 the labels of yesterday";
 
 // WriteOnly truncates an existing file; false if the open fails or fewer bytes than given are
 // written.
@@ -58,6 +61,31 @@
 {
     return standardError.contains("ERROR: AddressSanitizer") || standardError.contains("ERROR: LeakSanitizer")
         || standardError.contains("runtime error:");
+}
+
+// What one run of the batch tool came to; the rest means nothing unless `finished` is true.
+struct BatchRun
+{
+    bool finished;
+    QProcess::ExitStatus status;
+    int code;
+    QByteArray output;
+    QString said; // its standard error
+};
+
+BatchRun runBatch(const QStringList &arguments, int msecs = 60000)
+{
+    QProcess tool;
+    tool.start(batch, arguments);
+    const bool finished = tool.waitForFinished(msecs);
+    return {finished, tool.exitStatus(), tool.exitCode(), tool.readAllStandardOutput(),
+            QString::fromLocal8Bit(tool.readAllStandardError())};
+}
+
+// Hidden files are listed too, so that a forgotten temporary file shows.
+QStringList filesIn(const QString &path)
+{
+    return QDir(path).entryList(QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -114,6 +142,47 @@
         QVERIFY(mirant.finish());
         QCOMPARE(mirant.process().exitCode(), 0);
         QVERIFY2(!mirant.sanitizerSpoke(), qPrintable(mirant.standardError()));
+    }
+
+    void batchWithoutItsCsvKeepsTheOldOutput_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("project");
+        QTest::addColumn<QString>("output");
+        QTest::newRow("strips as PDF") << QStringList{"--model", "strips"} << "relatorio_etiq_inicio.rav" << "out.pdf";
+        QTest::newRow("harvest as PDF") << QStringList{"--model", "harvest"} << "relatorio_etiqcolheita.rav" << "out.pdf";
+        QTest::newRow("harvest as ZPL") << QStringList{"--model", "harvest", "--format", "zpl"}
+                                        << "relatorio_etiqcolheita.rav" << "out.zpl";
+    }
+
+    void batchWithoutItsCsvKeepsTheOldOutput()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QString, project);
+        QFETCH(QString, output);
+        QTemporaryDir dir;
+        QVERIFY(prepare(dir));
+        const QString csv = dir.filePath("plots.csv");
+        const QString out = dir.filePath(output);
+        const QStringList arguments =
+            options + QStringList{"--out", out, "--project", dir.filePath("relatorios/" + project), csv};
+
+        // The good run makes the old output and shows that the arguments are right, so the second
+        // run can fail only for want of its CSV.
+        const BatchRun good = runBatch(arguments);
+        QVERIFY(good.finished);
+        QVERIFY2(good.status == QProcess::NormalExit && good.code == 0, qPrintable(good.said));
+        const QByteArray made = fileBytes(out);
+        QVERIFY2(!made.isEmpty(), "the good run wrote no labels");
+
+        QVERIFY(QFile::remove(csv));
+        const QStringList before = filesIn(dir.path());
+        const BatchRun failed = runBatch(arguments);
+        QVERIFY(failed.finished);
+        QVERIFY2(failed.status == QProcess::NormalExit && failed.code != 0, qPrintable(failed.said));
+        QVERIFY2(failed.said.contains("plots.csv") && !sanitizerSpoke(failed.said), qPrintable(failed.said));
+        QVERIFY2(fileBytes(out) == made, "the old output was changed");
+        QCOMPARE(filesIn(dir.path()), before);
     }
 
     void damagedReportProjectGivesAnErrorBox_data()
@@ -178,17 +247,23 @@
         QCOMPARE(mirant.process().exitCode(), 0);
         QVERIFY2(!mirant.sanitizerSpoke(), qPrintable(mirant.standardError()));
 
-        // The batch tool says why and fails, writing nothing.
+        // The batch tool says why and fails, writing nothing, with no old output and then over one.
         QVERIFY(writeFile(projectPath, bytes));
-        QProcess tool;
-        tool.start(batch, {"--model", "strips", "--out", dir.filePath("out.pdf"), "--project", projectPath,
-                           dir.filePath("plots.csv")});
-        QVERIFY(tool.waitForFinished(60000));
-        const QString said = QString::fromLocal8Bit(tool.readAllStandardError());
-        // NormalExit rules out a crash, so a nonzero code means the tool failed on its own terms.
-        QVERIFY2(tool.exitStatus() == QProcess::NormalExit && tool.exitCode() != 0, qPrintable(said));
-        QVERIFY2(said.contains(named) && !sanitizerSpoke(said), qPrintable(said));
-        QVERIFY(!QFile::exists(dir.filePath("out.pdf")));
+        const QString out = dir.filePath("out.pdf");
+        for (const bool hadOutput : {false, true}) {
+            if (hadOutput)
+                QVERIFY(writeFile(out, oldPdf));
+            const QStringList before = filesIn(dir.path());
+            const BatchRun run = runBatch({"--model", "strips", "--out", out, "--project", projectPath,
+                                           dir.filePath("plots.csv")});
+            QVERIFY(run.finished);
+            // NormalExit rules out a crash, so a nonzero code means the tool failed on its own terms.
+            QVERIFY2(run.status == QProcess::NormalExit && run.code != 0, qPrintable(run.said));
+            QVERIFY2(run.said.contains(named) && !sanitizerSpoke(run.said), qPrintable(run.said));
+            QCOMPARE(QFile::exists(out), hadOutput);
+            QCOMPARE(fileBytes(out), hadOutput ? oldPdf : QByteArray());
+            QCOMPARE(filesIn(dir.path()), before);
+        }
     }
 
     // A PDF cut short by a full disk is never reported as written: the old file
@@ -221,37 +296,42 @@
         QVERIFY(QFile::copy(dir.filePath("relatorios/relatorio_etiqcolheita.rav"),
                             QDir(full).filePath("relatorios/relatorio_etiqcolheita.rav")));
         const QString out = QDir(full).filePath("x.pdf");
-        const QByteArray old = "%PDF-1.4 the labels of yesterday";
-        QVERIFY(writeFile(out, old));
-
-        QProcess tool;
-        tool.start(batch, {"--model", "harvest", "--out", out, "--project",
-                           dir.filePath("relatorios/relatorio_etiqcolheita.rav"), csv});
-        QVERIFY(tool.waitForFinished(120000));
-        const QString said = QString::fromLocal8Bit(tool.readAllStandardError());
-        QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(tool.exitCode(), 1);
-        QCOMPARE(tool.readAllStandardOutput(), QByteArray());
+        QVERIFY(writeFile(out, oldPdf));
+
+        const BatchRun pdfRun = runBatch({"--model", "harvest", "--out", out, "--project",
+                                          dir.filePath("relatorios/relatorio_etiqcolheita.rav"), csv}, 120000);
+        QVERIFY(pdfRun.finished);
+        QCOMPARE(pdfRun.status, QProcess::NormalExit);
+        QCOMPARE(pdfRun.code, 1);
+        QCOMPARE(pdfRun.output, QByteArray());
         // The batch message uses the path as given and has no final period; the window's box below
         // ends with one.
-        QCOMPARE(said.trimmed(), QStringLiteral("mirant-batch: Cannot create file \"%1\". No space left on device").arg(out));
-        QCOMPARE(fileBytes(out), old);
+        QCOMPARE(pdfRun.said.trimmed(),
+                 QStringLiteral("mirant-batch: Cannot create file \"%1\". No space left on device").arg(out));
+        QCOMPARE(fileBytes(out), oldPdf);
         // Only the old PDF: a partial output or temporary file left on the full disk would appear
         // here.
         QCOMPARE(QDir(full).entryList(QDir::Files | QDir::Hidden), QStringList{"x.pdf"}); // no temporary left
 
-        // ZPL for a label printer the same way.
+        // ZPL for a label printer the same way, with no old file and then over one.
         const QString zpl = QDir(full).filePath("x.zpl");
-        QProcess zplTool;
-        zplTool.start(batch, {"--model", "harvest", "--format", "zpl", "--out", zpl, "--project",
-                              dir.filePath("relatorios/relatorio_etiqcolheita.rav"), csv});
-        QVERIFY(zplTool.waitForFinished(120000));
-        QCOMPARE(zplTool.exitCode(), 1);
-        QCOMPARE(zplTool.readAllStandardOutput(), QByteArray());
-        QCOMPARE(QString::fromLocal8Bit(zplTool.readAllStandardError()).trimmed(),
-                 QStringLiteral("mirant-batch: Cannot create file \"%1\". No space left on device").arg(zpl));
-        // The ZPL file must not exist at all, not even empty.
-        QCOMPARE(QDir(full).entryList(QDir::Files | QDir::Hidden), QStringList{"x.pdf"});
+        const QByteArray oldZpl = "^XA^FDthe labels of yesterday^FS^XZ";
+        for (const bool hadOutput : {false, true}) {
+            if (hadOutput)
+                QVERIFY(writeFile(zpl, oldZpl));
+            const BatchRun zplRun = runBatch({"--model", "harvest", "--format", "zpl", "--out", zpl, "--project",
+                                              dir.filePath("relatorios/relatorio_etiqcolheita.rav"), csv}, 120000);
+            QVERIFY(zplRun.finished);
+            QCOMPARE(zplRun.code, 1);
+            QCOMPARE(zplRun.output, QByteArray());
+            QCOMPARE(zplRun.said.trimmed(),
+                     QStringLiteral("mirant-batch: Cannot create file \"%1\". No space left on device").arg(zpl));
+            // Where there was no ZPL file, none must exist now, not even an empty one.
+            const QStringList expected = hadOutput ? QStringList{"x.pdf", "x.zpl"} : QStringList{"x.pdf"};
+            QCOMPARE(filesIn(full), expected);
+            QCOMPARE(fileBytes(zpl), hadOutput ? oldZpl : QByteArray());
+        }
+        QVERIFY(QFile::remove(zpl)); // the windows start with the old PDF alone
 
         // The windows say the same in their error box.
         DriverProcess mirant;
